Several upload record tests check only half of what a stored block needs. A block is restored from its index and its ctx together, but the tests for overflow, the orderly save and the snapshots look at the index string alone in places. The test for a row without stored blocks also passes when both strings are missing from the record. A record that lost its ctx values would therefore go unnoticed, although a restored upload would have to start over. These tests should check both strings, and tell an absent string from an empty one.

The record keeps the stored blocks of a WCS task as two parallel strings, `indexStr` and `ctxStr`. According to the comments in `uploadrecord.h`, entry i of one belongs to entry i of the other, and a piece without a ctx is left out when the block map is rebuilt. The index string is therefore worth nothing on its own: if `ctxStr` is lost, no block comes back. A test that wants to prove that stored blocks survive has to look at both strings.

Three tests do not do that today. The overflow test says that the last saved entry has its block strings intact, but it compares only `indexStr`. The orderly save test says that the strings are written back into the task, but it compares only `task->indexStr`. The snapshot test waits for `indexStr` to become `0,` and then checks that the task's own `indexStr` is still empty. In none of these places does anything look at the ctx half.

The test for a row without blocks has a different fault. It compares `o.value("indexStr").toString()` and `o.value("ctxStr").toString()` with `QString()`. For an absent key, `QJsonObject::value()` gives an undefined value, and its `toString()` is a null string, which compares equal to an empty one. The comment says that the row writes both strings empty, but the check also passes if the row writes neither. Reading the file back does not help, because absent strings most likely restore to an empty block map as well.

Two concrete records show the difference. If entry 249 holds `indexStr` as `0,1,3,` and has no `ctxStr`, the present comparison sees `0,1,3,` and passes. With the new check the object yields a list of one string, which differs from the expected list of `0,1,3,` and `c0,c1,c3,`, so the test fails. If a record object without blocks carries neither key, both present comparisons pass, whereas the new check compares an empty list with a list of two empty strings and fails.

I could add a second comparison next to each existing one, plus `contains()` calls where the expected value is empty. That works, but the presence test is easily forgotten the next time an empty string is expected. I prefer one small helper, `storedStrings()`, which returns the index string and the ctx string of an object and leaves out any that is not a JSON string. The length of the list then carries the presence information, and one `QCOMPARE` covers both halves.

In the overflow test I also compare every saved entry instead of only the last one. All entries that the test writes should come from the same base object, so one expected list fits both rows and overflow tasks. This matters because rows and overflow tasks probably reach the document by different routes, and checking entry 249 alone says nothing about the rows. The `vid` comparison for entry 249 stays, since it pins the order.

The snapshot check needs some care because it polls. Until the keeper has written the new block, the object should hold two empty strings, so `QTRY_COMPARE` keeps waiting until the list is `0,` and `live-ctx,`. Both strings come from the same read of the file, so they describe one state. The task's own `ctxStr` should stay empty just like `indexStr`, because a snapshot leaves the record in memory alone, and I check both. In the orderly save the opposite holds: the header says that the save rebuilds the block strings of the records, so `task->ctxStr` must be `ctx-0,ctx-1,ctx-3,`.

None of this asks the program for new behaviour. Each comparison that I replace is contained in a stricter one, and the expected ctx values follow from the blocks that the tests insert or the objects that they write. The helper needs no further include, because it uses only the JSON and string classes that the tests already work with. The stricter checks still have to be run against the keeper, but I expect them to pass as it stands.

@@ -72,6 +72,20 @@
 {
     const userdata::ReadResult r = userdata::readFile(path);
     return r.document.array();
+}
+
+// The block strings of one record object, the index string first and the ctx string second. A key
+// that is absent or holds no string is left out, so a missing string never passes for an empty
+// one.
+QStringList storedStrings(const QJsonObject &object)
+{
+    QStringList strings;
+    for (const char *key : {"indexStr", "ctxStr"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isString())
+            strings.append(value.toString());
+    }
+    return strings;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -303,8 +317,12 @@
         QVERIFY(keeper.saveUploadData());
         const QJsonArray saved = readRecord(record);
         QCOMPARE(saved.size(), 250);
-        // The last saved entry is r249 from the overflow, with its block strings intact.
-        QCOMPARE(saved.at(249).toObject().value("indexStr").toString(), QStringLiteral("0,1,3,"));
+        // Rows and overflow alike keep both strings; an index without its ctx would restore no
+        // block.
+        const QStringList strings{QStringLiteral("0,1,3,"), QStringLiteral("c0,c1,c3,")};
+        for (const QJsonValue &entry : saved)
+            QCOMPARE(storedStrings(entry.toObject()), strings);
+        // The last saved entry is r249 from the overflow.
         QCOMPARE(saved.at(249).toObject().value("vid").toString(), QStringLiteral("vid-r249.mp4"));
     }
 
@@ -422,6 +440,7 @@
             // An orderly save also writes the strings back into the task itself, unlike a
             // snapshot.
             QCOMPARE(task->indexStr, QStringLiteral("0,1,3,"));
+            QCOMPARE(task->ctxStr, QStringLiteral("ctx-0,ctx-1,ctx-3,"));
             const QJsonObject o = readRecord(record).first().toObject();
             QCOMPARE(o.value("indexStr").toString(), QStringLiteral("0,1,3,"));
             QCOMPARE(o.value("ctxStr").toString(), QStringLiteral("ctx-0,ctx-1,ctx-3,"));
@@ -452,8 +471,9 @@
         // map.
         QVERIFY(keeper.saveUploadData());
         const QJsonObject o = readRecord(record).first().toObject();
-        QCOMPARE(o.value("indexStr").toString(), QString());
-        QCOMPARE(o.value("ctxStr").toString(), QString());
+        // Both keys must be present: the restore below could not tell missing strings from empty
+        // ones.
+        QCOMPARE(storedStrings(o), (QStringList{QString(), QString()}));
         QueueFixture again(WcsChannel);
         UploadRecordKeeper back(again.queue(), record);
         QTimer status;
@@ -484,11 +504,13 @@
 
         // A stored block reaches the file while the row goes on.
         running->task()->blocks.insert(0, {2, "live-ctx"});
-        QTRY_COMPARE(readRecord(record).first().toObject().value("indexStr").toString(),
-                     QStringLiteral("0,"));
+        QTRY_COMPARE(storedStrings(readRecord(record).first().toObject()),
+                     (QStringList{QStringLiteral("0,"), QStringLiteral("live-ctx,")}));
         QVERIFY(running->isUploading());
         QVERIFY(!f.blockOf(0)->isFinished());
-        QVERIFY(running->task()->indexStr.isEmpty()); // the record itself is not rewritten
+        // The strings of the task itself are not rewritten by a snapshot.
+        QVERIFY(running->task()->indexStr.isEmpty());
+        QVERIFY(running->task()->ctxStr.isEmpty());
 
         // Unchanged state is not written again.
         const int writes = keeper.writeCount();
